When the sample rate changes while the analyzer is running, the spectrum is still measured over audio captured at the previous rate. That audio is read at the wrong frequencies, so a steady tone briefly shows up where there is none. After a rate change, the curve should be measured only once a full history is available that suits the new rate, and it should fall as it does without new audio until then. The valid sample count should reflect the restart. Silence at the end of the history still counts. Behaviour at a constant rate must stay the same.

Both `update` overloads receive a `sampleRate` with every call, but today they only hand it on to `afterDrain`. There the first question asked about the history is whether `valid` has reached `historySize`. Nothing in that check knows at which rate the samples were taken. Unless the ring holds only zeros, the rate first matters in `measure`, where `placeBins` maps each point of the curve to its bins. If the rate has changed, the bins move at once, while the ring still holds audio from before the change.

A tone makes the effect concrete. A 1000 Hz tone at 48000 peaks near bin 85, because 1000 * 4096 / 48000 is 85.33. Suppose the rate then becomes 96000 and a block of 512 samples arrives. The ring now has 3584 old samples and 512 new ones, `valid` is still 4096, and `measure` runs. The old samples still peak near bin 85, but at 96000 that bin stands for about 1992 Hz. The curve therefore rises close to 2000 Hz, where there is no sound.

The ballistics make this more visible. Levels rise at once and fall by only 30 % of the gap, so one wrong measurement jumps up immediately and then takes several frames to fade. The next blocks also still contain part of the old audio, so the false peak keeps being fed until that audio has left the ring.

The restart has to happen before the new samples are appended. Otherwise the block that arrives with the new rate is either counted together with the old samples or thrown away with them. I therefore want the rate check at the start of both `update` overloads, ahead of the first `pop` in one and ahead of `append` in the other. Doing it in `afterDrain` looks simpler, because both overloads end there, but by then the samples are already mixed in.

I don't need a new member to remember the last rate. `placeBins` already compares its argument with `binsRate` and does nothing when they match, so the point where it stores a different `binsRate` is exactly where the rate changes. Calling it early and letting it also lower `valid` keeps the bins and the history tied to the same rate. The fallback to 48000 for rates of 1000 or less moves into `placeBins`, so that all its callers compare the same value. A caller that passes 0 first and 48000 afterwards then causes no restart, because both mean 48000.

The obvious new value for `valid` is 0, but `zeroRun` is better. It counts the zero samples at the end of the history, and a zero is the same sample at any rate. If the ring is entirely silent, `valid` stays at `historySize` and the silent measurement is made immediately for the new rate, as it is now. If the last sample was not zero, `zeroRun` is 0 and the whole history has to be collected again. On the very first call both counts are 0, so that call needs no special case.

The ring's contents and the position in `oldest` can stay as they are. New samples overwrite the oldest ones, so once `valid` is back at `historySize`, the ring holds only samples of the new rate and possibly zeros from before. This relies on `append` raising `valid` by the block length up to `historySize`, which is probably what it does but should be confirmed.

While the ring refills, the present branch for `valid < historySize` returns false and leaves the curve alone. That was fine when it could only happen before the first measurement, but after a rate change it would freeze an old curve on screen. I let this case share the `decay` call used when no samples arrive. Before the first measurement the curve is at the floor, and `decay` only moves values above -89.5, so that case still returns false.

In the example, the first 512 samples at 96000 now bring `valid` to 512, and the old peak drops by 1.1 dB instead of a new one appearing near 2000 Hz. With the eighth such block `valid` reaches 4096 and the tone is measured near bin 42, since 1000 * 4096 / 96000 is 42.67. A block of 4096 samples or more fills the history in one call, so it is measured right away.

Tests should switch the rate on a tracker that shows a tone, feed short blocks, and check that no point near the doubled frequency rises and that `validSamples()` restarts. They should also cover a switch during full silence and a switch delivered with a full block. One thing to check outside this class is the scope: samples still queued from before the change are counted as the new rate, so the processor should probably empty its fifo when the rate changes.

@@ -1,9 +1,11 @@
 /*
- * Turns a stream of samples into the levels of the analyzer's curve. Each update appends new
- * samples to a ring of historySize and then lets afterDrain choose between decay, waiting, a fresh
- * measurement and a cached one for silence. The result is blended into `spectrum` by the
- * ballistics, and the returned flag comes from that step. The ring, its silence count and the
- * cached bins are unguarded members, so calls mustn't overlap.
+ * Turns a stream of samples into the levels of the analyzer's curve. Each update first looks at
+ * the rate: a new one places the bins again and starts the history over, because samples of two
+ * rates can't share a transform. It then appends new samples to a ring of historySize and lets
+ * afterDrain choose between decay, a fresh measurement and a cached one for silence. A measurement
+ * is blended into `spectrum` by the ballistics, and the returned flag comes from that step or from
+ * the decay. The ring, its silence count and the cached bins are unguarded members, so calls
+ * mustn't overlap.
  */
 #include "products/sibbet/ui/SpectrumTracker.h"
 
@@ -26,6 +28,8 @@
 // runs at most one transform.
 bool SpectrumTracker::update (talvane::dsp::SpscFifo<float>& scope, double sampleRate)
 {
+    // Before the first pop, so that everything popped counts towards this rate's history.
+    placeBins (sampleRate);
     float piece[drainPiece];
     bool arrived = false;
     for (;;)
@@ -41,6 +45,8 @@
 
 bool SpectrumTracker::update (const float* samples, int count, double sampleRate)
 {
+    // Before the append, for the same reason as above.
+    placeBins (sampleRate);
     const bool arrived = samples != nullptr && count > 0;
     if (arrived)
         append (samples, count);
@@ -49,12 +55,11 @@
 
 bool SpectrumTracker::afterDrain (bool arrived, double sampleRate)
 {
-    if (!arrived)
+    // Until the ring has been filled for the current rate, part of it is still the initial zeros
+    // or audio of an earlier rate, so no measurement is made. The curve then falls as it does
+    // without new samples. Before the first measurement it is at the floor and doesn't move.
+    if (!arrived || valid < historySize)
         return analyzer::decay (spectrum);
-    // Until the ring has been filled once, part of it is still the initial zeros, so no
-    // measurement is made and the curve is left alone.
-    if (valid < historySize)
-        return false;
     if (zeroRun < historySize)
         return analyzer::applyBallistics (spectrum, measure (sampleRate));
     // With only zeros in the ring the measurement depends on nothing but the rate, so it is made
@@ -95,8 +100,13 @@
     zeroRun = std::min (historySize, zeros == n ? zeroRun + n : zeros);
 }
 
-void SpectrumTracker::placeBins (double sr)
+// Fits the bins and the history to the rate. Each update calls this before it appends anything, so
+// a new rate's first samples already belong to the history that starts over here. At an unchanged
+// rate it does nothing.
+void SpectrumTracker::placeBins (double sampleRate)
 {
+    // A rate that can't be right counts as 48 kHz, also when it is compared with the last one.
+    const double sr = sampleRate > 1000.0 ? sampleRate : 48000.0;
     if (binsRate == sr)
         return;
     const auto binOf = [sr] (double f)
@@ -114,6 +124,11 @@
         bins[(size_t)i] = { b0, std::max (b0, b1) };
     }
     binsRate = sr;
+    // The ring's samples were taken at the earlier rate and would show up at wrong frequencies, so
+    // they no longer count. Zeros are the same at any rate, so the run of them at the end stays
+    // valid, and a silent ring can be measured at once. The rest needn't be cleared: new samples
+    // overwrite it before valid reaches historySize again.
+    valid = zeroRun;
 }
 
 analyzer::Spectrum SpectrumTracker::measure (double sampleRate)
@@ -126,8 +141,9 @@
         fftBuffer[(size_t)i] = history[(size_t)(i - tail)] * window[(size_t)i];
     fft.forward (fftBuffer.data());
 
-    // Each point's bins, placed once per rate.
-    placeBins (sampleRate > 1000.0 ? sampleRate : 48000.0);
+    // Each point's bins, placed once per rate. The update has done so before appending, so this
+    // returns at once and only ties the measurement to its rate.
+    placeBins (sampleRate);
     analyzer::Spectrum fresh;
     for (int i = 0; i < analyzer::numPoints; ++i)
     {
